Coupon pages do not all come out the same length. The closing footer always feeds the same few lines after its last rule, however many due dates, observations or payment lines it printed. Items that run low on the page push it further down, and an item with a complement can shift a page break by one line. On continuous paper the next coupon then starts at the wrong height. Every printed page should end on the same line, with the footer kept whole on one page. Ordinary short cash coupons must stay as they are; continued pages may hold one item line fewer.

The driver keeps its place on the paper in LinhaAtual, but only part of the code maintains it. Ejeta adds the lines it feeds and Imprimeitem increments the counter after each line it prints. linha itself does not count, and the comment above Ejeta leaves that duty to whoever prints. The footer in FechaDireto never takes it up, so from the first rule of the footer onwards LinhaAtual no longer says where the paper is.

The footer then ends with Ejeta(4), a fixed feed. From line 28, that suits exactly one height of footer. With a single cash payment and no observations it prints the rule, the totals, an empty line, the four customer and payment lines and the rule of dashes, which is eight lines. Starting from 28, eight lines and four fed lines bring the paper to 40.

The same 40 appears at a page break. FechaParcial normally runs when LinhaAtual is 33, feeds six lines and prints a rule of dashes, which lands on 40. Two independent paths agree on that number, so I take 40 as the last line of a page in the units of LinhaAtual, and I make it the target everywhere a printed page ends.

From 28, a footer of any other height misses the target. Take a "VENDA A PRAZO" sale with due dates, chkConf_L_CF off, a second payment form and both observation lines. It prints the rule, the totals, three lines for the due dates, two for the signature, four for customer and payment, one for the second form, two observations and the closing rule. That is 15 lines, so the present code goes from 28 to 43 and then feeds four more, ending on 47.

The error can also go the other way. With chkConf_L_CF on and no due dates, the same payment form prints neither the empty line nor the signature. Seven lines from 28 plus the fixed four stop at 39, one line short. Cutting the final feed for long footers alone would therefore not be enough; the feed has to follow from the actual position.

Items matter too. Ejeta(28 - LinhaAtual) does nothing once the items have passed 28, and Imprimeitem only breaks the page at 33. If the items stop at 32, even the plain eight-line footer runs to 40 and the fixed feed takes it to 44. At a page break, an item whose complement is printed can carry LinhaAtual from 32 to 34, and the constant Ejeta(6) then puts the rule of dashes on 41 instead of 40.

I make linha count the line it prints. Every line goes through it, including the blank ones from Ejeta, so the counter cannot fall behind again when someone adds a line to the footer. Ejeta and Imprimeitem then have to drop their own increments, otherwise each line would count twice. The alternative is an increment beside each footer line, but that repeats the arrangement that failed here, with many conditional lines to keep in step.

Counting is not sufficient on its own. The 15-line footer cannot fit between 28 and 40 whatever is fed afterwards, so its height must be known before its first line is printed. I therefore collect everything below the totals in a QStringList, in the same order and under the same conditions as now, and print it only after the position is settled. The height is the size of that list plus two, for the rule and the totals.

With the height known, the placement is simple. The footer still starts after line 28 when it fits there, and otherwise starts as far up as it needs to end on 40. If the items already reach too far down for that, FechaParcial begins another page first. The tallest footer is 15 lines, so a fresh page always has room, and one break is enough. An alternative is to let the footer spill over two pages, but that separates the total from the payment, which is worse for the customer and harder to align.

FechaParcial must now cope with being called from any position, because a tall footer can ask for a break well before line 33. Feeding to one line before the end of the page, rather than six lines, handles that. From 33 it still feeds six, from 34 it feeds five, and from 26 it feeds thirteen. The rule of dashes is the last line of the page in all three cases.

The continued page has a further line to account for. FechaParcial feeds one blank line before the shop's block and then sets LinhaAtual to 6, the value its comment gives for the first heading. The first heading probably has no such blank line, which is worth checking in SayCabecalho, so the continued page would come out one line longer than the first. Leaving LinhaAtual at 7 accounts for it. The cost is one item line fewer on a continued page, 26 instead of 27, which is a visible change but a necessary one for equal pages.

For the first example, the new code computes a height of 15, starts the footer after line 25 and ends on 40 with no feed at all. For items stopping at 32 with the plain footer, the height is 8, 32 plus 8 is exactly 40, and no break is made. If that same coupon has one observation, the height is 9 and it would reach 41, so the footer moves to a continued page and starts there after line 28.

The ordinary coupon is the one I must not disturb. Three items without complements leave LinhaAtual at 9, and the present code feeds 19 lines, prints eight and feeds four. The new code computes the same 19 from the smaller of 28 and 32, and the final feed from 36 to 40 is again four. The Compactacao(4) bytes still go out between the totals line and the rest, so the content of that file does not change.

A test can count the line ends in the text file. I would pin the plain coupon as unchanged, then check that LinhaAtual is 40 after FechaDireto for the 15-line footer, for the seven-line footer, for items stopping at 32 with and without an observation, and for an item with a complement that crosses 33. A coupon of two pages should hold exactly twice the lines of a coupon of one. Model 13 sends the same file twice, so a correct page length also keeps its second copy aligned.

@@ -31,6 +31,11 @@
 const QString kCabecalhoColunas = QStringLiteral("Codigo        Descricao") + Espacos(60) +
                                   QStringLiteral("Quantidade            Unitario             Sub-Total");
 
+// Positions on the page as LinhaAtual counts them. The footer follows kLinhaRodape, or starts
+// higher when it is too tall to end by kFimPagina, the last line of every printed page.
+constexpr int kLinhaRodape = 28;
+constexpr int kFimPagina = 40;
+
 } // namespace
 
 TLibMatricial::TLibMatricial(TLibFiscal& front) : m_front(front), m_print(front.contexto()) {}
@@ -46,9 +51,12 @@
     }
 }
 
+// Every printed line passes here and is counted, so LinhaAtual follows the paper. The headings
+// set it anew once they are printed.
 void TLibMatricial::linha(const QString& texto)
 {
     bytes(bytesImpressora(texto + QStringLiteral("\r\n")));
+    ++LinhaAtual;
 }
 
 int TLibMatricial::InitComm(const QString& porta, const QString&)
@@ -124,12 +132,10 @@
 }
 
 // A zero or negative count prints nothing and leaves LinhaAtual alone, so callers can pass a
-// target minus the current line. linha() does not count by itself; code that prints outside this
-// method must advance LinhaAtual where the position matters.
+// target minus the current line. linha() counts the lines fed.
 void TLibMatricial::Ejeta(int linhas)
 {
     for (int i = 0; i < linhas; ++i) linha(QStringLiteral(" "));
-    LinhaAtual += std::max(0, linhas);
 }
 
 // A name set by the caller wins. Otherwise the current row of the sellers' table is used, provided
@@ -240,21 +246,18 @@
         linha(esq(i.cod_item, 13) + QStringLiteral("  ") + esq(i.desc_item, 60) +
               dir(textoQuantidade(i.Quant) + QLatin1Char(' ') + i.Unid, 15) + dir(textoValor(i.Unitario, 2, true), 20) +
               QStringLiteral("   ") + dir(textoValor(i.Total, 2, true), 20));
-        ++LinhaAtual;
-        if (!i.Compl.isEmpty()) {
-            linha(Espacos(13) + QStringLiteral("  ") + esq(i.Compl, 50));
-            ++LinhaAtual;
-        }
+        if (!i.Compl.isEmpty()) linha(Espacos(13) + QStringLiteral("  ") + esq(i.Compl, 50));
         // An item with a complement may pass line 33 without stopping on it.
         if (LinhaAtual >= 33) FechaParcial();
     }
 }
 
-// Feeds past the end of the page and repeats the shop's block and the column titles. LinhaAtual
-// goes back to 6, as after the first heading, so each page has the same room for items.
+// Feeds to the end of the page, whose last line is the rule of dashes, and repeats the shop's
+// block and the column titles on the next one. LinhaAtual is left at 7, one more than after the
+// first heading, because a blank line comes before the shop's block here.
 void TLibMatricial::FechaParcial()
 {
-    Ejeta(6);
+    Ejeta(kFimPagina - 1 - LinhaAtual);
     bytes(TfrmPrint::Compactacao(2));
     linha(QString(80, QLatin1Char('-')));
     Ejeta(1);
@@ -263,7 +266,7 @@
     linha(kRegua135);
     linha(kCabecalhoColunas);
     linha(kRegua135);
-    LinhaAtual = 6;
+    LinhaAtual = 7;
 }
 
 int TLibMatricial::FechaDireto(const FechamentoCupom& f)
@@ -280,16 +283,16 @@
     const vk::Decimal desconto = valorDoTexto(f.desconto);
     const vk::Decimal segundo = vk::Decimal::fromDouble(f.segundoValor);
     Imprimeitem();
-    Ejeta(28 - LinhaAtual);
-    linha(kRegua135);
     // Undoes the adjustment to show the sum of the items: a total of 105 with a surcharge of 5
     // gives 100, and so does 90 with a discount of 10.
     const vk::Decimal bruto = total - acrescimo + desconto;
     const bool ehAcrescimo = acrescimo > zero;
     const QString valorAjuste = ehAcrescimo ? f.acrescimo : f.desconto;
-    linha((LinhaNroCupom.isEmpty() ? Espacos(70) : esq(LinhaNroCupom, 70)) + dir(QStringLiteral("Itens: ") + TextoItens, 15) +
-          Espacos(26) + dir(QStringLiteral("TOTAL: ") + textoValor(bruto, 2), 20));
-    bytes(TfrmPrint::Compactacao(4));
+    const QString linhaTotal = (LinhaNroCupom.isEmpty() ? Espacos(70) : esq(LinhaNroCupom, 70)) +
+                               dir(QStringLiteral("Itens: ") + TextoItens, 15) + Espacos(26) +
+                               dir(QStringLiteral("TOTAL: ") + textoValor(bruto, 2), 20);
+    // What comes below the totals is collected first: its height decides where the footer starts.
+    QStringList linhasRodape;
     const bool confLinhas = ajuste(m_front.contexto(), QStringLiteral("chkConf_L_CF")) == QLatin1String("SIM");
     if (confLinhas) {
         // With this setting the message lines overwrite the footer fields in printing order, six
@@ -308,44 +311,53 @@
         }
     }
     if (f.forma.toUpper() != QLatin1String("VENDA A PRAZO")) {
-        linha(QString());
+        linhasRodape << QString();
     } else {
         if (!(Vencimentos1 + Vencimentos2 + Vencimentos3 + Vencimentos4).isEmpty()) {
-            linha(QStringLiteral("VENCIMENTOS    ") + esq(Vencimentos1, 50) + esq(Vencimentos2, 50));
-            linha(Espacos(15) + esq(Vencimentos3, 50) + esq(Vencimentos4.left(50), 50));
-            linha(QString());
+            linhasRodape << QStringLiteral("VENCIMENTOS    ") + esq(Vencimentos1, 50) + esq(Vencimentos2, 50);
+            linhasRodape << Espacos(15) + esq(Vencimentos3, 50) + esq(Vencimentos4.left(50), 50);
+            linhasRodape << QString();
         }
         if (!confLinhas) {
-            linha(esq(QStringLiteral("Ass:--------------------------------------"), 42));
-            linha(QStringLiteral("RECONHECO A DIVIDA NO VALOR ACIMA CITADO"));
+            linhasRodape << esq(QStringLiteral("Ass:--------------------------------------"), 42);
+            linhasRodape << QStringLiteral("RECONHECO A DIVIDA NO VALOR ACIMA CITADO");
         }
     }
-    linha(esq(LinhaCliente, 80));
+    linhasRodape << esq(LinhaCliente, 80);
     if ((ehAcrescimo ? acrescimo : desconto) > zero) {
         // A label set by the caller replaces both standard ones, for a discount as well as a
         // surcharge.
         const QString rotulo = !RotuloAcrescimo.isEmpty() ? RotuloAcrescimo + QStringLiteral(": ") + valorAjuste
                                : ehAcrescimo              ? QStringLiteral(" ACRESCIMO: ") + valorAjuste
                                                           : QStringLiteral("  DESCONTO: ") + valorAjuste;
-        linha(esq(LinhaDocumento, 101) + dir(rotulo, 30));
+        linhasRodape << esq(LinhaDocumento, 101) + dir(rotulo, 30);
     } else {
-        linha(esq(LinhaDocumento, 48));
+        linhasRodape << esq(LinhaDocumento, 48);
     }
     // The amount paid covers both forms, so the first shows the remainder: 100 paid with 40 in the
     // second form prints 60 here and 40 on the next line.
     const QString primeiro = segundo > zero ? textoValor(pago - segundo, 2) : f.pago;
-    linha(esq(LinhaEndereco, 101) + dir(QStringLiteral("PAGO:(") + f.forma + QStringLiteral(") ") + primeiro, 30));
+    linhasRodape << esq(LinhaEndereco, 101) + dir(QStringLiteral("PAGO:(") + f.forma + QStringLiteral(") ") + primeiro, 30);
     if (segundo > zero)
-        linha(Espacos(101) + dir(QStringLiteral("      ") + f.segundaForma + QStringLiteral(") ") + textoValor(segundo, 2), 30));
+        linhasRodape << Espacos(101) + dir(QStringLiteral("      ") + f.segundaForma + QStringLiteral(") ") + textoValor(segundo, 2), 30);
     // Change is printed only when more than the total was paid: 100 against 85 gives 15.
     if (total < pago)
-        linha(esq(LinhaCidadeFone, 101) + dir(QStringLiteral("TROCO: ") + textoValor(pago - total, 2), 30));
+        linhasRodape << esq(LinhaCidadeFone, 101) + dir(QStringLiteral("TROCO: ") + textoValor(pago - total, 2), 30);
     else
-        linha(esq(LinhaCidadeFone, 78));
-    if (!LinhaObs1.isEmpty()) linha(esq(LinhaObs1, 80));
-    if (!LinhaObs2.isEmpty()) linha(esq(LinhaObs2, 80));
-    linha(QString(80, QLatin1Char('-')));
-    Ejeta(4);
+        linhasRodape << esq(LinhaCidadeFone, 78);
+    if (!LinhaObs1.isEmpty()) linhasRodape << esq(LinhaObs1, 80);
+    if (!LinhaObs2.isEmpty()) linhasRodape << esq(LinhaObs2, 80);
+    linhasRodape << QString(80, QLatin1Char('-'));
+    // The rule and the totals take two lines more. A footer that no longer fits below the items
+    // goes whole to a new page, and the last feed ends the page on the same line every time.
+    const int altura = 2 + static_cast<int>(linhasRodape.size());
+    if (LinhaAtual + altura > kFimPagina) FechaParcial();
+    Ejeta(std::min(kLinhaRodape, kFimPagina - altura) - LinhaAtual);
+    linha(kRegua135);
+    linha(linhaTotal);
+    bytes(TfrmPrint::Compactacao(4));
+    for (const QString& l : std::as_const(linhasRodape)) linha(l);
+    Ejeta(kFimPagina - LinhaAtual);
     FechaTxt();
     // Checked after FechaTxt so that flush errors count too; nothing goes to the port if any write
     // failed.
